When a window title test cannot read a title from the X server, it compares an empty string with the expected caption. The failure looks the same whether xprop is not installed, the window never became visible, or the server holds no title for it. Without xprop, each read also spins for the full thirty seconds before failing. A failed read should say in the compared text why there is no title, and a missing xprop should end the wait at once. Titles that can be read must compare exactly as they do today.

`titleFromServer` starts xprop for one window, waits for it and takes the text between the first and last quotation mark of its output. Every other outcome collapses into an empty `QString`: the process did not finish, the property is not there, or the title is really empty. `shownTitle` then treats that empty string as "not yet" and looks again until `kPatienceMs` has passed.

Looking again is right for the ordinary case, because a window needs a moment to reach the server. It is wrong when xprop is not installed. Then `waitForFinished` returns false straight away, `titleFromServer` returns `{}`, and the loop in `shownTitle` repeats that for 30000 ms. The caller finally receives an empty string, which says nothing about the tool.

Take a visible window titled "About" on a machine without xprop. Under the present lines `shownTitle` gives "" after about thirty seconds. Under the new lines the first look reports that the process failed to start, the loop ends, and the result begins with "(no title: xprop does not start: " followed by Qt's own error string. With xprop installed, both versions give "About".

The second example is a window that is never shown. Today the `isVisible` check keeps xprop from running at all, and the result is again "" after the full wait. With the new lines the result is "(no title: the window is not visible)", because that is the reason `shownTitle` starts with and no look at the server ever replaces it.

The cause is that a bare `QString` has no room for a reason, so `titleFromServer` has to return more. I use a small struct, `TitleReading`, with the title, the reason for its absence, and a flag for the one condition that further looks cannot change. A special string from `titleFromServer` would also carry a reason, but the loop would then have to recognise it by its text in order to go on waiting.

Only `QProcess::FailedToStart` sets that flag. An xprop that starts but does not finish in time may simply be on a loaded machine, which is exactly what the comment on the patience constant is about, so that case gets its own text and leaves the flag unset. The same goes for a run that finishes without a title, since the property may appear a moment later.

For that last case I pass on what xprop itself said. I join its standard output, which is already read, with its error output, so the reader gets its wording whichever stream it used. I deliberately do not test the exit code. Today a title found in the output is accepted whatever the exit code is, and adding such a check could turn a passing read into a failing one.

I keep `shownTitle` returning a `QString`, with the reason wrapped as "(no title: ...)". `modalTitle` already starts from "(no modal window)", so this follows a convention the helpers have. It also means the existing comparisons need no change: the reason becomes the actual value in the `EXPECT_EQ` failure, beside the expected caption. Calling `ADD_FAILURE` inside the helper would report the same problem twice and would make the helper itself harder to test.

`modalTitle` needs no new code. It stores whatever `shownTitle` returns and then rejects or closes the dialog, so a missing xprop now lets the blocking call return early as well. I make its comment say that the dialog is closed with or without a title, because that is what keeps a failed read from leaving the call blocked, and I want a test on it.

To test the never-shown case without a thirty-second pause, `shownTitle` takes its patience as a parameter that defaults to `kPatienceMs`, so existing calls wait as long as before. The parameter bounds the loop only; a single xprop run may still take up to `kPatienceMs`. That is harmless in the test that passes 200, because a hidden window never gets as far as starting xprop. If a window is visible for a while and then hides, the result keeps the reason from the last look, which is still the most useful thing to report.

For the missing tool I want the real `QProcess` failure and not a simulated one. A small scope object, `WithoutXprop`, points `PATH` at a folder that should not exist and restores the old value when it is destroyed. It assumes `PATH` was set to begin with, which any environment that finds xprop this way probably satisfies. The restoring matters because all tests share one process, so the test reads the same window again afterwards and expects "About". That also shows that an ordinary title still comes back undecorated.

The new tests therefore pin three things. A hidden window yields the exact text about visibility. A missing xprop yields its reason in less than `kPatienceMs`, checked with a clock, and an ordinary read works again once the path is back. A production message box opened without xprop still closes and hands the reason back through `modalTitle`. For xprop I compare only the beginning of the text, since the rest is Qt's error string and may differ between versions. None of these expectations depends on more of the program than the existing title checks already do.

@@ -2,9 +2,11 @@
 // its production message boxes and file dialogs, shown under an X server, their
 // _NET_WM_NAME read back from outside with xprop. The toolkit may decorate a
 // title on its way to the window system, which the widgets' own titles never show.
+// A title that cannot be read compares as "(no title: ...)", with the reason in it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -24,30 +26,45 @@
 // that would never happen, as a loaded machine may take many times longer than usual.
 constexpr int kPatienceMs = 30000;
 
-// The window's title from the X server, or "" when it has none yet.
-QString titleFromServer(QWidget* w) {
+// One look at a window on the X server: its title, or why there is none.
+struct TitleReading {
+    QString title;              // "" when it has none yet
+    QString whyNone;            // "" when there is a title
+    bool xpropMissing = false;  // xprop does not start: looking again cannot help
+};
+
+TitleReading titleFromServer(QWidget* w) {
     QProcess xprop;
     xprop.start("xprop", {"-id", QString::number(w->winId()), "_NET_WM_NAME"});
-    if (!xprop.waitForFinished(kPatienceMs)) return {};
+    if (!xprop.waitForFinished(kPatienceMs)) {
+        const bool missing = xprop.error() == QProcess::FailedToStart;
+        const QString what = missing ? "xprop does not start: " : "xprop does not finish: ";
+        return {QString(), what + xprop.errorString(), missing};
+    }
     const QString out = QString::fromUtf8(xprop.readAllStandardOutput()).trimmed();
     const qsizetype first = out.indexOf('"'), last = out.lastIndexOf('"');
-    return first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+    const QString title = first >= 0 && last > first ? out.mid(first + 1, last - first - 1) : QString();
+    if (!title.isEmpty()) return {title, QString()};
+    const QString said = out + " " + QString::fromUtf8(xprop.readAllStandardError()).trimmed();
+    return {QString(), "xprop finds no title: " + said};
 }
 
-// Waits until the window is on the server with a title, then returns it.
-QString shownTitle(QWidget* w) {
+// Waits until the window is on the server with a title, then returns it. When the
+// patience runs out or xprop is missing, returns "(no title: ...)" with the reason.
+QString shownTitle(QWidget* w, int patienceMs = kPatienceMs) {
     QElapsedTimer clock;
     clock.start();
-    QString title;
-    while (title.isEmpty() && clock.elapsed() < kPatienceMs) {
+    TitleReading reading{QString(), "the window is not visible"};
+    while (reading.title.isEmpty() && !reading.xpropMissing && clock.elapsed() < patienceMs) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (w->isVisible()) title = titleFromServer(w);
+        if (w->isVisible()) reading = titleFromServer(w);
     }
-    return title;
+    if (reading.title.isEmpty()) return "(no title: " + reading.whyNone + ")";
+    return reading.title;
 }
 
 // Runs a call that blocks in a modal dialog; reads the dialog's title from the
-// server while it is up, then closes it.
+// server while it is up, then closes it, with or without a title.
 QString modalTitle(const std::function<void()>& blockingCall) {
     QString title = "(no modal window)";
     QTimer::singleShot(0, [&] {
@@ -66,6 +83,16 @@
     blockingCall();
     return title;
 }
+
+// Keeps xprop from being found for as long as it lives.
+class WithoutXprop {
+public:
+    WithoutXprop() : path_(qgetenv("PATH")) { qputenv("PATH", "/nonexistent"); }
+    ~WithoutXprop() { qputenv("PATH", path_); }
+
+private:
+    const QByteArray path_;
+};
 
 TEST(WindowTitlesOnTheServer, EveryWindowReadsExactlyItsCaption) {
     test::WindowHarness h;
@@ -106,6 +133,35 @@
     }
 }
 
+TEST(TitlesThatCannotBeRead, AHiddenWindowIsGivenAsTheReason) {
+    QWidget hidden;
+    hidden.setWindowTitle("About");
+    EXPECT_EQ(shownTitle(&hidden, 200).toStdString(), "(no title: the window is not visible)");
+}
+
+TEST(TitlesThatCannotBeRead, AMissingXpropIsGivenAsTheReasonAtOnce) {
+    QWidget window;
+    window.setWindowTitle("About");
+    window.show();
+    QString title;
+    QElapsedTimer clock;
+    clock.start();
+    {
+        const WithoutXprop noXprop;
+        title = shownTitle(&window);
+    }
+    EXPECT_LT(clock.elapsed(), kPatienceMs);
+    EXPECT_TRUE(title.startsWith("(no title: xprop does not start: ")) << title.toStdString();
+    EXPECT_EQ(shownTitle(&window).toStdString(), "About");
+}
+
+TEST(TitlesThatCannotBeRead, AMessageBoxStillClosesWithoutXprop) {
+    ui::QtNotifier notifier;
+    const WithoutXprop noXprop;
+    const QString title = modalTitle([&] { notifier.message(nullptr, "text", "Info", ui::MsgIcon::None); });
+    EXPECT_TRUE(title.startsWith("(no title: xprop does not start: ")) << title.toStdString();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
